An audit listing can come back shorter than the requested limit although older entries exist. An audit_logs row that cannot be read is left out, yet it still uses up one of the requested places. Leave such rows out without counting them, so that the stored part of the listing reaches the limit whenever enough readable rows exist. Someone reviewing the trail should not miss entries because of a damaged row.

read_audit_logs puts the limit into the SQL, so SQLite picks the newest rows before anything checks whether they can be read. read_all_skipping then passes over each row that read_row refuses, and nothing takes its place. With readable rows at times 10, 8, 7 and 6, an unreadable row at time 9 and a limit of 3, the statement gives 10, 9 and 8, and the function returns only 10 and 8. The row at time 7 is readable and within what the user asked for, but it never leaves the database. If the newest three rows were all unreadable, a limit of 3 would give an empty listing.

The limit therefore has to count entries that were read, and only the code that calls read_row knows that number. I drop LIMIT from the statement and step it in a loop that runs while entries.size() is below limit. In the example the loop takes 10, passes over 9, takes 8 and 7, and stops without asking for the row at time 6. A side benefit is that the limit is no longer a parameter whose number depends on whether a trust is given. The remark about widening it to 64 bits goes too, because the limit is now compared as an unsigned value and never reaches SQLite.

One alternative is to keep LIMIT and add typeof conditions on the columns. That would repeat in SQL the rules that read_row applies, and the two could drift apart. Another is to fetch further pages with OFFSET until the listing is full, which walks the same rows again for every page. Stepping one statement is simpler. It should also stay cheap, since the comment above the statement says that the timestamp indexes give the order, so SQLite probably has no need to sort the whole table first. The worst case is a long run of unreadable rows, where the walk goes on until it finds enough entries or the rows end.

A limit of 0 still gives an empty list, because the loop body never runs. When the table holds fewer readable rows than the limit, step answers false and the loop ends with what it has. A failing step still fails the whole listing through ASSIGN_OR_RETURN, as distinct from a refused row, which is only passed over. The order and the trust filter keep their present SQL. The app-level events come from their own reader, which I leave alone, so the opening comment speaks of audit_logs rows only.

A test should store an unreadable row between readable ones, for instance with a blob in details if the schema accepts it, and expect 10, 8 and 7 for a limit of 3. It should check this with and without a trust id, since the two cases use different statements. I would also pin that a limit of 0 gives nothing, and that a limit above the number of readable rows gives all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit listing from two sources: the audit_logs table and the app-level security
  * events. get_audit_logs reads both with the same limit, converts the events to the table's entry
- * type, and merge_audit_entries filters, sorts and cuts the combined list.
+ * type, and merge_audit_entries filters, sorts and cuts the combined list. A row of audit_logs
+ * that cannot be read is left out and does not count towards the limit.
  */
 #include "commands/audit.hpp"
 
@@ -17,22 +18,23 @@
                                                    std::uint32_t limit) {
   // Equal times come in the order they were written; the timestamp indexes give that order.
   const std::string columns = store::select_sql<AuditLogEntry>();
-  // The limit is parameter 2 when a trust is given and parameter 1 otherwise; the binding below
-  // must follow the same choice.
-  ASSIGN_OR_RETURN(auto query,
-                   conn.prepare(trust_id
-                                    ? columns + " WHERE trust_id = ?1 ORDER BY timestamp "
-                                                "DESC, rowid ASC LIMIT ?2"
-                                    : columns + " ORDER BY timestamp DESC, rowid ASC LIMIT ?1"));
-  // Widening to 64 bits keeps large limits positive: 4294967295 as a signed 32-bit value would be
-  // -1, which SQLite takes as no limit.
+  // The statement has no LIMIT: SQLite would count the unreadable rows too, and the listing would
+  // come short although older readable rows exist. The walk below stops at the limit instead.
+  ASSIGN_OR_RETURN(auto query, conn.prepare(columns + (trust_id ? " WHERE trust_id = ?1" : "") +
+                                            " ORDER BY timestamp DESC, rowid ASC"));
   if (trust_id)
-    query.bind_all(*trust_id, static_cast<std::int64_t>(limit));
-  else
-    query.bind(1, static_cast<std::int64_t>(limit));
+    query.bind(1, *trust_id);
 
-  return sqlite::read_all_skipping(
-      query, [](const sqlite::Statement &row) { return read_row<AuditLogEntry>(row); });
+  // Times 10, 9, 8 and 7 with an unreadable 9 and a limit of 3 give 10, 8 and 7.
+  std::vector<AuditLogEntry> entries;
+  while (entries.size() < limit) {
+    ASSIGN_OR_RETURN(auto more, query.step());
+    if (!more)
+      break;
+    if (auto entry = read_row<AuditLogEntry>(query))
+      entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 std::vector<AuditLogEntry> merge_audit_entries(std::vector<AuditLogEntry> stored,
